The redaction step handles one job in two ways. The loop over the secret patterns checks for an empty list of ranges, builds a new string, assigns it back and sets a flag. The search for key values then repeats the emptiness check in its own form, behind a negated condition with two parts, and copies the whole text when it finds nothing. Please simplify this so that the emptiness check lives in one place and the condition for looking for keys reads directly. The redacted text must stay exactly the same for every input.

`blanked` takes a view and a list of ranges and always returns a fresh string, even if the list is empty. Because of that, each caller in `redact` guards the call itself. The pattern loop tests `targets.empty()`, continues if so, and otherwise assigns the result to `current` and sets `hasChanged`. The key step tests `values.empty()` in a conditional expression. These are two spellings of the same rule: no ranges means the text stays as it is.

The conditional at the end also has a small cost. One branch is the lvalue `current` and the other is a temporary `std::string`, so the common type is a string by value. When there are no values, `current` is therefore copied into the result instead of being returned directly. That is harmless, but it is an extra copy of the whole text in a case that needs no work at all.

I want the helper to own the emptiness rule, so I make it work on the string in place and call it `blank`. It returns false at once for an empty list, and otherwise builds the result as before, moves it into the string and returns true. Inside, I take a `std::string_view` named `source` over the string. This keeps `substr` from allocating temporary strings and leaves `range.of` receiving the same type as today. The view is last read before the move assignment, so it is never used after the buffer changes. `std::move` calls for `<utility>`.

The return value needs care. Today `hasChanged` becomes true whenever `targets` is not empty, even if every range already ends in `mark` and the rebuilt text is identical. If `blank` compared the old and new text, or counted the marks it writes, the key search could be skipped in a case where it runs now. So the result says only whether there were any ranges, and the comment on the function states that.

The flag can then carry the whole decision. The current test, `!hasChanged && !candidates[SecretScanner::keyCandidate]`, leaves early unless one of two things holds. I start `mayHoldKeys` from the key candidate and set it to true when a pattern has targets, so the final step is a plain `if`. The comment about a key coming to stand by itself moves to the flag, because it explains why the loop may raise it. I considered keeping `blanked` and wrapping it in a second helper that checks for emptiness, but that adds a layer and leaves a function that still rebuilds the text for nothing.

Take the text `a SECRET b` and suppose a pattern with `kept` equal to 3 yields one range from 2 to 8. Both forms compute `start` as 5 and produce `a SEC`, then `mark`, then ` b`, and both go on to look for keys. Now suppose the key candidate is set, no pattern has targets and `SecretKeys::values` finds nothing. The present lines return a copy of `current`, while the new ones leave `current` untouched and return it directly, with the same content. If neither the key candidate nor any target is there, both skip the call to `SecretKeys::values`.

In both calls to `blank`, the ranges are computed from `current` before the function body runs, so changing the string in place cannot disturb them, given that a `ByteRange` holds positions, as its `start` and `end` suggest. A test should pin down the case where a pattern's only target already ends in `mark` and the key candidate is not set, since that is where a different meaning of the return value would show. It should also cover a text with a key candidate but no values, which must come back unchanged, and a range shorter than `kept`, where `std::min` still limits `start` to the end of the range.

@@ -6,27 +6,32 @@
 #include <VellarkFoundation/Unicode/Graphemes.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vellark::Redaction {
 
 namespace {
 
-// The text with the mark in the place of each range, of which the first `kept` bytes stay. What ends in a mark already
-// was blanked before.
-std::string blanked(std::string_view text, const std::vector<ByteRange>& ranges, std::size_t kept) {
+// Puts the mark in the place of each range of the text, of which the first `kept` bytes stay. What ends in a mark
+// already was blanked before. Returns whether there were any ranges, even if all of them were blanked before; without
+// any, the text is left alone.
+bool blank(std::string& text, const std::vector<ByteRange>& ranges, std::size_t kept) {
+    if (ranges.empty()) return false;
+    const std::string_view source = text;
     std::string result;
-    result.reserve(text.size());
+    result.reserve(source.size());
     std::size_t done = 0;
     for (const ByteRange& range : ranges) {
-        if (range.of(text).ends_with(mark)) continue;
+        if (range.of(source).ends_with(mark)) continue;
         const std::size_t start = std::min(range.start + kept, range.end);
-        result += text.substr(done, start - done);
+        result += source.substr(done, start - done);
         result += mark;
         done = range.end;
     }
-    result += text.substr(done);
-    return result;
+    result += source.substr(done);
+    text = std::move(result);
+    return true;
 }
 
 // Every secret is made of letters and digits, at least in part; a text without any is left alone.
@@ -44,18 +49,14 @@
     const auto candidates = SecretScanner::candidates(text);
     if (candidates.none() || !hasLetterOrNumber(text)) return std::string(text);
     std::string current(text);
-    bool hasChanged = false;
+    // Where a secret went, a key may have come to stand by itself, so the loop may set this too.
+    bool mayHoldKeys = candidates[SecretScanner::keyCandidate];
     for (std::size_t pattern = 0; pattern < secretPatternCount; ++pattern) {
         if (!candidates[pattern]) continue;
-        const auto targets = SecretScanner::targets(current, pattern);
-        if (targets.empty()) continue;
-        current = blanked(current, targets, secretPatterns[pattern].kept);
-        hasChanged = true;
+        if (blank(current, SecretScanner::targets(current, pattern), secretPatterns[pattern].kept)) mayHoldKeys = true;
     }
-    // Where a secret went, a key may have come to stand by itself.
-    if (!hasChanged && !candidates[SecretScanner::keyCandidate]) return current;
-    const auto values = SecretKeys::values(current, mark);
-    return values.empty() ? current : blanked(current, values, 0);
+    if (mayHoldKeys) blank(current, SecretKeys::values(current, mark), 0);
+    return current;
 }
 
 }  // namespace vellark::Redaction
